When a token, system account or user account change fails, the caller gets the same bare failure in every case. An operand refused before sending, a failed request, a status that could not be read and a refusal by the device all look alike. A caller cannot tell the user what to correct, or that the change may already have been made. Each such failure should carry a readable reason as a string in the result's value. It should also be marked noRetry when nothing was sent because of the input or the data map, or when the device calls the password invalid or reused. Credential lengths must stay out of the text, and requests and success conditions stay as they are.

The operations in question all return a Result, which has more than a code. It also has a noRetry flag for failures that repeating the same operation will not cure, and a value that an operation may use for a payload. The change operations use neither. runChangeRequest returns Result::failure() when fill gives nothing, when write fails and when readChangeStatus does not return StatusDone, and these three outcomes are identical to the caller.

The most awkward pair is hidden inside readChangeStatus. It returns StatusUnread when the data map lacks the status object or when the read fails. According to the comment in runChangeRequest, StatusUnread is 2, which is also a number a device can put into the object. By then the write has succeeded, so the change may well have been made. A user who is told only "failed" may create the same account again, although the first attempt worked and only the status read was lost.

The refusals before sending have the opposite problem, because the reason is known exactly but goes only to qDebug. fill works out whether the operand is too long, empty or not exactly the size of its object, prints that and returns nullopt. Calling again with the same operand ends the same way every time, yet noRetry stays false. An id that the data map does not know is the same kind of failure.

userAccountPasswordChange is somewhat better off, since it keeps the device's status in m_lastPasswordRequestStatus. However, every failure before that assignment leaves NoRequest there, so a refused operand, a failed write and an unread status remain indistinguishable. I want its Result to explain itself as the others do, while the stored status keeps its present values.

For the payload I choose std::string. A dedicated failure type would have to be declared in a header for callers to use it, and a bare number would fit only the case where the device answered. A string fits every case and needs nothing new from callers. Callers such as the user management worker test ok() on these results, so a value that used to be empty should not disturb them.

fill has to keep its signature, because the settings code calls it as well. I therefore move the size rule and its wording into operandProblem, which returns the reason or an empty string. fill logs that text behind the same "UserManager::" prefix and operation name as today, so the log line reads as before. After a refusal, refusalReason goes over the same fields again and gives the caller the first unknown object or, failing that, the first operand that does not fit. Because both use one function, the log and the Result cannot disagree about an operand.

Going over the fields a second time costs at most two small objects per field, and only on a path where nothing is sent. The alternative is to store the reason in a member from inside fill, but fill is const and such a member would go stale between calls. refusalReason looks for unknown objects across all fields before it looks at any operand, because fill also rejects an invalid list before it checks a single length. Field and Fill are private types of UserManager, so the helpers are templates that deduce them.

Take tokenRename with a 25-byte name and a name object of 20 bytes. Today fill logs that the operand does not fit its 20 bytes, and the caller gets code 1, noRetry false and an empty value. With the new lines the code is still 1, noRetry is true, and the value says that the operand for that object (25 bytes) does not fit its 20 bytes and that nothing was sent. A 20-byte name still passes, because the comparison remains length <= object.size().

For a second example, suppose a rename is written successfully and the device then reports 2. Today readChangeStatus returns 2, which is not StatusDone, and the caller sees a bare failure. If the status read fails instead, the function also returns 2 and the caller sees the same thing. With the new lines the first case says that the device did not carry out the change and that its status is 2. The second says that the change was sent but its status could not be read. To separate them, runChangeRequest reads the status object itself, and readChangeStatus keeps its contract for any code that needs only the number.

A failed request should also carry the error codes that exist. The request queue returns an optional TavoClient::Error as the value of its Result, and that optional is empty when the request never ran. Without a queue, the client's lastError describes the last request. exchangeError looks for the queue's payload first and asks the client otherwise. I assume that lastError is reset for each request, which still has to be checked in the client. A stale code would make the text misleading, but it would not change the outcome.

I set noRetry only where it is justified. Refusals before sending get it, and so do InvalidPassword and ReusedPassword, because the same password will probably be turned down again. A failed write or status read does not get it, since the link may recover. Other device statuses do not get it either, because nothing here says what they mean. In particular, the text for a failed write does not claim that nothing reached the device, since a reply can be lost after the request has arrived.

Secrets need care, because the reason now travels further than a debug line. operandProblem keeps the existing rule that the length appears only when the object is not secret. An over-long password therefore yields the object id and the object's size, but neither the password nor its length. The credential objects themselves still live in the RequestObjects that fill returns, so they are zeroed when the function returns, as now.

The order of work on the device does not change. In runChangeRequest there is still one write followed by one read of kRequestStatus, and a data map without that object still fails only after the write. In the password change, kPasswordRequestStatus is still resolved before anything is written, so a map without it still sends nothing. Success still requires StatusDone in the one case and Changed in the other.

Tests should pin down each kind of failure: an operand one byte too long, an empty token secret, a failing write, a failing status read and a device status other than 1. For each of them the value should hold a std::string and noRetry should have the expected setting. An over-long password deserves its own check that its length is missing from the text. For the password statuses, 2 and 3 should set noRetry, while 0 and an unnamed value such as 5 should not, and userLastPasswordRequestStatus should still return the device's number.

@@ -7,12 +7,21 @@
  * keep the value in m_lastPasswordRequestStatus. Scans read every name object of a slot range in
  * one read and compare the names in slot order. The objects of a request are held in a
  * RequestObjects, which zeroes its secret objects when it is destroyed.
+ *
+ * A change that fails says why: the value of its Result holds a std::string with the reason, which
+ * never contains a credential or its length. noRetry is set when the same call would fail again: an
+ * operand that does not fit, an object that the data map does not know, or a password that the
+ * device calls invalid or reused.
  */
 #include "services/user_manager.h"
 
 #include "services/user_object_values.h"
 
 #include <QDebug>
+
+#include <any>
+#include <string>
+#include <utility>
 
 using namespace UserManagement;
 using Vexa::NetworkObject;
@@ -24,6 +33,125 @@
 // Conversion to an unsigned 16-bit type wraps modulo 65536: slot 3 stays 3, -1 becomes 65535 and
 // 65539 becomes 3.
 uint16_t slotValue(int slot) { return static_cast<uint16_t>(slot); } // the low 16 bits
+
+// Length in bytes of a text or byte-run operand; empty for a number, which has none to check.
+template <typename FieldValue>
+std::optional<size_t> operandLength(const FieldValue& value)
+{
+    if (const auto* text = std::get_if<std::string_view>(&value))
+        return text->size();
+    if (const auto* bytes = std::get_if<std::span<const uint8_t>>(&value))
+        return bytes->size();
+    return std::nullopt;
+}
+
+// Why the operand of a field cannot go into its object; empty when it can. A template because the
+// field type is private to UserManager.
+template <typename Field>
+std::string operandProblem(const Field& field, const NetworkObject& object)
+{
+    using Fill = decltype(field.fill);
+    const std::optional<size_t> length = operandLength(field.value);
+    if (!length)
+        return {};
+    // Example with a 20-byte object: NotEmpty accepts 1 to 20 bytes, UpToObject also accepts 0,
+    // and WholeObject accepts exactly 20; a 15-byte key is refused.
+    const bool fits = field.fill == Fill::WholeObject
+                          ? *length == object.size()
+                          : *length <= object.size() && (field.fill != Fill::NotEmpty || *length > 0);
+    if (fits)
+        return {};
+
+    std::string problem = "the operand for object " + std::to_string(object.id());
+    // Not even the length of a credential is told.
+    if (!object.isSecret())
+        problem += " (" + std::to_string(*length) + " bytes)";
+    if (field.fill == Fill::WholeObject)
+        problem += " does not fill its " + std::to_string(object.size()) + " bytes; nothing sent";
+    else if (*length == 0)
+        problem += " is empty; nothing sent";
+    else
+        problem += " does not fit its " + std::to_string(object.size()) + " bytes; nothing sent";
+    return problem;
+}
+
+std::string unknownObject(uint16_t id)
+{
+    return "the data map does not know object " + std::to_string(id) + "; nothing sent";
+}
+
+// Why UserManager::fill refused the fields, in the order in which it checks them: first an object
+// that the map does not know, then an operand that does not fit.
+template <typename Fields>
+std::string refusalReason(const Fields& fields, const std::shared_ptr<Vexa::DataMap>& map)
+{
+    for (const auto& field : fields) {
+        if (!NetworkObject::Create(field.id, map)->isValid())
+            return unknownObject(field.id);
+    }
+    for (const auto& field : fields) {
+        std::string problem = operandProblem(field, *NetworkObject::Create(field.id, map));
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
+}
+
+// A failure that repeating the same call will not cure.
+Result refused(std::string reason)
+{
+    Result result = Result::failure(std::move(reason));
+    result.noRetry = true;
+    return result;
+}
+
+std::string errorText(const Vexa::TavoClient::Error& error)
+{
+    if (error.transfer)
+        return "transfer error " + std::to_string(error.plixCode);
+    if (error.tavoCode != 0)
+        return "exception " + std::to_string(error.tavoCode);
+    return "no error code";
+}
+
+// What went wrong in a failed read or write. The request queue hands the error over in the value of
+// its result; without a queue the client is asked for it.
+std::string exchangeError(const Result& failed, const Vexa::TavoClient* client)
+{
+    if (const auto* queued = std::any_cast<std::optional<Vexa::TavoClient::Error>>(&failed.value))
+        return *queued ? errorText(**queued) : std::string("the request never ran");
+    return client ? errorText(client->lastError()) : std::string("no error code");
+}
+
+// The reply to a write may be lost after the device took the request, so this does not claim that
+// nothing was changed.
+Result writeFailure(const Result& written, const Vexa::TavoClient* client)
+{
+    return Result::failure("the write request failed: " + exchangeError(written, client));
+}
+
+// The write went through, so the device may have made the change all the same.
+Result statusReadFailure(const Result& answer, const Vexa::TavoClient* client)
+{
+    return Result::failure("the change was sent, but its status could not be read: " + exchangeError(answer, client));
+}
+
+// The failure for a password status other than Changed.
+Result passwordFailure(PasswordSetStatus status)
+{
+    switch (status) {
+    case PasswordSetStatus::NoRequest:
+        return Result::failure(std::string("the device did not change the password"));
+    case PasswordSetStatus::InvalidPassword:
+        return refused("the device refuses the password as invalid");
+    case PasswordSetStatus::ReusedPassword:
+        return refused("the device refuses the password as reused");
+    default:
+        break;
+    }
+    // One of the device's own statuses, which have no enumerator.
+    return Result::failure("the device reports password status " + std::to_string(static_cast<uint16_t>(status)));
+}
 
 } // namespace
 
@@ -90,41 +218,21 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         NetworkObject& object = *objects[i];
         const FieldValue& value = fields[i].value;
+        // An operand that does not fit would go out as an all-zero object (an empty name or
+        // password, a zero key or secret), and a short key or an empty secret would be padded
+        // with zeros: refuse the whole request instead.
+        if (const std::string problem = operandProblem(fields[i], object); !problem.empty()) {
+            qDebug().nospace() << "UserManager::" << operation << "(): " << problem.c_str();
+            return std::nullopt;
+        }
         if (const auto* number = std::get_if<uint16_t>(&value)) {
             ObjectValue::put(object, *number);
         } else if (const auto* mask = std::get_if<uint32_t>(&value)) {
             ObjectValue::put(object, *mask);
+        } else if (const auto* text = std::get_if<std::string_view>(&value)) {
+            object.from(*text);
         } else {
-            // An operand that does not fit would go out as an all-zero object (an empty name or
-            // password, a zero key or secret), and a short key or an empty secret would be
-            // padded with zeros: refuse the whole request instead.
-            const size_t length = std::holds_alternative<std::string_view>(value)
-                                      ? std::get<std::string_view>(value).size()
-                                      : std::get<std::span<const uint8_t>>(value).size();
-            const Fill need = fields[i].fill;
-            // Example with a 20-byte object: NotEmpty accepts 1 to 20 bytes, UpToObject also
-            // accepts 0, and WholeObject accepts exactly 20; a 15-byte key is refused.
-            const bool fits = need == Fill::WholeObject ? length == object.size()
-                                                        : length <= object.size() && (need != Fill::NotEmpty || length > 0);
-            if (!fits) {
-                // Not even the length of a credential is logged.
-                auto line = qDebug().nospace();
-                line << "UserManager::" << operation << "(): the operand for object " << object.id();
-                // Lengths are printed only for objects that are not secret.
-                if (!object.isSecret())
-                    line << " (" << length << " bytes)";
-                if (need == Fill::WholeObject)
-                    line << " does not fill its " << object.size() << " bytes; nothing sent";
-                else if (length == 0)
-                    line << " is empty; nothing sent";
-                else
-                    line << " does not fit its " << object.size() << " bytes; nothing sent";
-                return std::nullopt;
-            }
-            if (const auto* text = std::get_if<std::string_view>(&value))
-                object.from(*text);
-            else
-                object.from(std::get<std::span<const uint8_t>>(value));
+            object.from(std::get<std::span<const uint8_t>>(value));
         }
     }
     // The request is moved into the optional, and the move constructor empties the local one, so
@@ -150,16 +258,30 @@
 Result UserManager::runChangeRequest(const std::vector<Field>& fields, const char* operation)
 {
     const auto objects = fill(fields, operation);
-    if (!objects || !write(*objects).ok())
-        return Result::failure();
-    // The status must equal StatusDone (1). A status that could not be read is reported as
-    // StatusUnread (2), so it counts as a failure here.
-    return readChangeStatus() == StatusDone ? Result::success() : Result::failure();
+    if (!objects)
+        return refused(refusalReason(fields, m_dataMap));
+    if (const Result written = write(*objects); !written.ok())
+        return writeFailure(written, m_client.get());
+
+    // From here on the device has the request. The status is read here and not through
+    // readChangeStatus, whose StatusUnread (2) may also be the device's own answer.
+    const NetworkObjectList status({ObjectId::kRequestStatus}, m_dataMap);
+    if (!status.isValid())
+        return Result::failure("the change was sent, but the data map does not know its status object " +
+                               std::to_string(ObjectId::kRequestStatus));
+    if (const Result answer = read(status); !answer.ok())
+        return statusReadFailure(answer, m_client.get());
+    // The status must equal StatusDone (1).
+    const uint16_t value = ObjectValue::u16(status.front());
+    if (value != StatusDone)
+        return Result::failure("the device did not carry out the change; its status is " + std::to_string(value));
+    return Result::success();
 }
 
 uint16_t UserManager::readChangeStatus()
 {
-    // Returns StatusUnread when the data map lacks the status object or the read fails.
+    // Returns StatusUnread when the data map lacks the status object or the read fails. The number
+    // alone does not tell this from a device that reports 2.
     const NetworkObjectList status({ObjectId::kRequestStatus}, m_dataMap);
     if (!status.isValid() || !read(status).ok())
         return StatusUnread;
@@ -293,24 +415,30 @@
 {
     // The status is reset first, so that every early failure below leaves NoRequest behind.
     m_lastPasswordRequestStatus = PasswordSetStatus::NoRequest;
-    const auto objects = fill(functionFields(Function::UserAccountPasswordChange, slot,
-                                             {{ObjectId::kPasswordArgument, std::string_view(password)}}),
-                              "userAccountPasswordChange");
+    const std::vector<Field> fields = functionFields(Function::UserAccountPasswordChange, slot,
+                                                     {{ObjectId::kPasswordArgument, std::string_view(password)}});
+    const auto objects = fill(fields, "userAccountPasswordChange");
     // The status object is resolved before anything is written, so a data map without it fails the
     // call before the password is sent.
     const NetworkObjectList status({ObjectId::kPasswordRequestStatus}, m_dataMap);
-    if (!objects || !status.isValid())
-        return Result::failure();
-    // This path does not use readChangeStatus; the outcome comes only from kPasswordRequestStatus.
-    if (!write(*objects).ok() || !read(status).ok())
-        return Result::failure();
+    if (!objects)
+        return refused(refusalReason(fields, m_dataMap));
+    if (!status.isValid())
+        return refused(unknownObject(ObjectId::kPasswordRequestStatus));
+    // This path does not read kRequestStatus; the outcome comes only from kPasswordRequestStatus.
+    if (const Result written = write(*objects); !written.ok())
+        return writeFailure(written, m_client.get());
+    if (const Result answer = read(status); !answer.ok())
+        return statusReadFailure(answer, m_client.get());
 
     // NoRequest (0) means the device changed nothing. Every other value is the device's word
     // and is kept, its own statuses (4 and above) included; only Changed is a success.
     const uint16_t value = ObjectValue::u16(status.front());
     // The cast keeps values that have no enumerator; for example, 5 is stored as it is.
     m_lastPasswordRequestStatus = static_cast<PasswordSetStatus>(value);
-    return m_lastPasswordRequestStatus == PasswordSetStatus::Changed ? Result::success() : Result::failure();
+    if (m_lastPasswordRequestStatus != PasswordSetStatus::Changed)
+        return passwordFailure(m_lastPasswordRequestStatus);
+    return Result::success();
 }
 
 Result UserManager::userAccountPasswordSetEnabled(int slot, bool enabled)
